The note view redraws far too much. Whatever the change, even one typed letter, `render` empties the Qt document and builds the note again from its first unit. The layout of unchanged paragraphs is thrown away, and in a long note the scroll position is lost on the way. Redrawing should touch just the stretch between the first and the last difference in text or format, and the document must end up exactly as a full rebuild would leave it. Loading a note with `setNoteText` should still start from an empty document. A note that ends in a line break should also stop being mistaken for one that its document shows wrongly.

`render` makes the document a picture of `text_`, and today it does so in the bluntest way. It calls `doc->clear()`, walks every run of `text_` and inserts each piece again. That is simple and always correct, but the work depends on the length of the note and not on the size of the change. It also throws away state that belongs to the view and not to the text.

The visible part of that state is the scroll position. Once the document is empty there is nothing to scroll, so the vertical position falls back to the top. Then `setTextCursor(restored)` brings the cursor into view again, and in a long note the view arrives from the top. The line being edited can therefore land at another height than before. If the document is never emptied, the view has no reason to move while the cursor stays visible.

The most direct cure would be to repeat the text splice on the document, replacing the same range that was just replaced in `text_`. I decide against it, because that is only right when the document matches the old text exactly and the font and palette are still those of the last drawing. After a switch from a light to a dark theme, a full rebuild recolours the whole note at the next change. A plain splice would leave old text in the old colour beside new text in the new one.

So I let `render` compare instead. It describes the note and the document in the same form, a unit and a character format for each position, and counts how many positions agree from the start and then from the end. What lies between is removed and drawn again. This needs no record of what changed and fits any reason for calling `render`. If all formats have changed, both counts are zero and the result is the full rebuild of today.

A deletion shows the difference. Take `"one\ntwo"` in a single format and remove the `n` at position 1. The present code clears the document and inserts `"oe"`, a block and `"two"`. With the comparison, `head` is 1 because only the `o` agrees, and `tail` is 5 because `"e\ntwo"` agrees from the end. The selection from 1 to 2 is removed, the drawing loop runs from 1 to 1, and nothing is inserted.

An insertion among equal letters is worth following too. Typing a second `a` into `"ab"` at position 0 gives `"aab"`. The comparison finds `head` 1 and `tail` 1, so it inserts the new `a` at position 1 and not at 0. The units and formats are the same either way, so the document is the right one. The cursor does not depend on this choice, because `render` saves its position and sets it again from a plain number.

The formats have to be described as carefully as the units. For the note, each run gives its `charFormatFor` result, and an object character gets the same format with the object type, the label text and the dimming on top, as now. The fallback to the run's own attachment text for an object without a note attachment stays. For the document, fragments give the formats of the text, while a line end is outside the fragments; its format is the character format of the block that follows. If some format ever failed to compare equal to its own copy, the cost would be a larger redraw and not a wrong picture.

Reading the document back already happens in `checkDocument`, and that code has a flaw I must not build on. `toRawText` already leaves out the separator that closes every document, yet `checkDocument` chops one more separator if it finds one at the end. For a note `"ab\n"` the comparison is then between `"ab"` and `"ab\n"`, so a correct document is drawn again. The other way round, a stray empty paragraph behind `"ab"` is chopped off and goes unnoticed.

I take the length from `characterCount() - 1` instead, which counts exactly the positions before the closing separator. For `"ab\n"` the character count is 4, so three units are kept and they match. `checkDocument` and `render` then share one reading of the document. `checkDocument` still compares units only and still redraws only on a mismatch, since a redraw also drops the selection.

Drawing from the middle of a run makes `qs` matter more. It uses `QString::fromUtf16`, which looks for a byte order mark at the front and drops it, although the comment promises a copy of one unit for one. In a full rebuild that only bites when a stretch of text happens to begin with U+FEFF. When redrawing can begin at any position, pasting such a character behind a letter would lose it and shift every later position by one. Building the `QString` from the units as `QChar` keeps the promise. It also means that a stretch may begin at the second half of a surrogate pair, because the halves meet again unchanged in the document.

Emptying the document had one side effect that is easy to miss: it wiped the preedit text of an input method, which lies in a block's layout and not in the document's text. If the block survives, that text can survive with it, for instance when the committed text contains a line break and the cursor moves on to another block. So `render` now clears the preedit text and its formats in the cursor's block explicitly, and only when there are any. The comment in `inputMethodEvent` gives the rebuild as its reason for the order of the two steps, so it needs the new reason.

`setNoteText` is the one place where starting afresh is right. The info window loads its note that way, and two notes can share their first label and their divider without the old scroll position meaning anything for the new one. I therefore clear the document there before calling `render`, with `rendering_` set so that no check is scheduled for the empty state. The comparison then finds nothing in common and draws the whole note.

The removal and the insertions go into one edit block. The layout then sees a single finished change, and the document reports it while `rendering_` is still true. The save and restore of the cursor and the current character format at the end of `render` stay as they are, so typing still starts with the editable look.

A test should compare the document after a change with that of a second view given the same text through `setNoteText`, in units and in formats. Useful cases are a change in the middle, a joined and a split line, a note with labels and the divider, and a palette change followed by a typed letter. One more should paste U+FEFF behind a letter and check the document's length. For the scroll position, a long note scrolled to the middle should keep its scroll value when a letter goes in at a visible cursor without wrapping the line.

@@ -1,7 +1,7 @@
 /*
  * Edits a styled note held in text_ and uses the Qt document as a picture of it. Typing, pasting,
  * deleting, undo and redo come down to apply, which asks the formatter's guard, splices text_ and
- * has render rebuild the document. Both texts have one unit per position, so a cursor position
+ * has render redraw what differs. Both texts have one unit per position, so a cursor position
  * serves directly as an offset into text_. Changes that reach the document's text another way are
  * found by checkDocument and drawn over.
  */
@@ -21,8 +21,10 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrine {
@@ -40,7 +42,8 @@
 // QString and std::u16string both hold UTF-16, so these two helpers copy units one for one and
 // offsets stay the same on both sides.
 QString qs(const std::u16string& units) {
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    // Not fromUtf16, which would take a leading U+FEFF for a byte order mark and drop it.
+    return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
 }
 
 std::u16string u16(const QString& text) {
@@ -59,6 +62,52 @@
     // the place of an object that has no data.
     text.remove(QChar::ObjectReplacementCharacter);
     return u16(text);
+}
+
+// What stands at each position of a note or of the document: the unit as text_ holds it, and the
+// format it is drawn with.
+struct Picture {
+    std::u16string units;
+    std::vector<QTextCharFormat> formats;
+};
+
+// The note as the document has to show it.
+Picture wantedPicture(const AttributedString& text, const QFont& base, const QPalette& palette) {
+    Picture picture{text.utf16(), std::vector<QTextCharFormat>(text.length())};
+    for (const auto& run : text.runs()) {
+        const QTextCharFormat format = charFormatFor(run.attributes, base, palette);
+        const NoteAttachment& note = run.attributes.noteAttachment;
+        // An object character with no note attachment still takes up a position, so it is drawn as
+        // a label with the run's own attachment text.
+        const bool bare = note.kind == NoteAttachment::Kind::None;
+        QTextCharFormat object = format;
+        object.setObjectType(note.isDivider() ? NoteTextEdit::kDividerObject : NoteTextEdit::kLabelObject);
+        object.setProperty(kLabelTextProperty, toQString(bare ? run.attributes.attachment : note.labelText));
+        object.setProperty(kLabelDimmedProperty, note.labelColor == ColorRole::TertiaryLabel);
+        for (size_t i = run.location; i < run.location + run.length; ++i)
+            picture.formats[i] = picture.units[i] == AttributedString::kAttachmentChar ? object : format;
+    }
+    return picture;
+}
+
+// The document as it stands, its separators turned back into the units that render drew them for.
+Picture shownPicture(const QTextDocument& doc) {
+    QString shown = doc.toRawText();
+    // The count includes the separator that closes every document and has no unit in text_.
+    shown.truncate(doc.characterCount() - 1);
+    shown.replace(QChar::ParagraphSeparator, QChar('\n'));
+    shown.replace(QChar::LineSeparator, QChar('\r'));
+    Picture picture{u16(shown), std::vector<QTextCharFormat>(static_cast<size_t>(shown.size()))};
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // No fragment covers a line end; its format is the character format of the block after it.
+        if (block.position() > 0)
+            picture.formats[static_cast<size_t>(block.position() - 1)] = block.charFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            std::fill_n(picture.formats.begin() + fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -125,6 +174,10 @@
     // The stored edits hold offsets into the previous note and would damage the new one.
     undo_.clear();
     redo_.clear();
+    // Another note is drawn from nothing, so the old one's scroll position does not carry over.
+    rendering_ = true;
+    document()->clear();
+    rendering_ = false;
     render();
     // Start where typing goes in: the first value that takes text, else the free note.
     size_t start = 0;
@@ -137,53 +190,58 @@
     setTextCursor(cursor);
 }
 
-// Rebuilds the whole document from text_. Each unit of text_ must produce exactly one document
-// position, as the rest of the class uses cursor positions as offsets.
+// Makes the document show text_, redrawing only from the first to the last position that differs in
+// unit or format. Each unit of text_ must produce exactly one document position, as the rest of the
+// class uses cursor positions as offsets.
 void NoteTextEdit::render() {
     const int cursorPos = textCursor().position();
     rendering_ = true;
     QTextDocument* doc = document();
-    doc->clear();
-    QFont base = font();
+    const QFont base = font();
+    const Picture wanted = wantedPicture(text_, base, palette());
+    const Picture shown = shownPicture(*doc);
+    const size_t wantedSize = wanted.units.size();
+    const size_t shownSize = shown.units.size();
+    const auto same = [&](size_t inShown, size_t inWanted) {
+        return shown.units[inShown] == wanted.units[inWanted] && shown.formats[inShown] == wanted.formats[inWanted];
+    };
+    const size_t most = std::min(shownSize, wantedSize);
+    size_t head = 0;
+    while (head < most && same(head, head))
+        ++head;
+    // The tail stops short of the head: a position must not count as kept at both ends.
+    size_t tail = 0;
+    while (tail < most - head && same(shownSize - 1 - tail, wantedSize - 1 - tail))
+        ++tail;
     QTextCursor cursor(doc);
-    const std::u16string& units = text_.utf16();
-    for (const auto& run : text_.runs()) {
-        TextAttributes attrs = run.attributes;
-        const QTextCharFormat format = charFormatFor(attrs, base, palette());
-        size_t from = run.location;
-        const size_t end = run.location + run.length;
-        // Splits a run at its special units: "ab\ncd" goes in as the text "ab", a new block and
-        // the text "cd". Inserting the run in one piece would lose the difference between the two
-        // line ends and the objects.
-        while (from < end) {
-            size_t stop = from;
-            while (stop < end && units[stop] != u'\n' && units[stop] != u'\r' &&
-                   units[stop] != AttributedString::kAttachmentChar)
+    cursor.beginEditBlock();
+    // Preedit text lies in the layout of the cursor's block and would outlast the redrawing there.
+    QTextLayout* composed = textCursor().block().layout();
+    if (!composed->preeditAreaText().isEmpty()) {
+        composed->setPreeditArea(-1, QString());
+        composed->clearFormats();
+    }
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(shownSize - tail), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const size_t end = wantedSize - tail;
+    // Splits at line ends and changes of format: "ab\ncd" goes in as the text "ab", a new block and
+    // the text "cd". Objects have a format of their own and so never join the text beside them.
+    for (size_t from = head, stop = head; from < end; from = stop) {
+        const QTextCharFormat& format = wanted.formats[from];
+        stop = from + 1;
+        if (wanted.units[from] == u'\n') {
+            cursor.insertBlock(QTextBlockFormat(), format);
+        } else if (wanted.units[from] == u'\r') {
+            cursor.insertText(QString(QChar::LineSeparator), format);
+        } else {
+            while (stop < end && wanted.units[stop] != u'\n' && wanted.units[stop] != u'\r' &&
+                   wanted.formats[stop] == format)
                 ++stop;
-            if (stop > from)
-                cursor.insertText(qs(units.substr(from, stop - from)), format);
-            if (stop == end)
-                break;
-            const char16_t unit = units[stop];
-            if (unit == u'\n') {
-                cursor.insertBlock(QTextBlockFormat(), format);
-            } else if (unit == u'\r') {
-                cursor.insertText(QString(QChar::LineSeparator), format);
-            } else {
-                QTextCharFormat object = format;
-                const NoteAttachment& note = attrs.noteAttachment;
-                object.setObjectType(note.isDivider() ? kDividerObject : kLabelObject);
-                object.setProperty(kLabelTextProperty, toQString(note.labelText));
-                object.setProperty(kLabelDimmedProperty, note.labelColor == ColorRole::TertiaryLabel);
-                // An object character with no note attachment still takes up a position, so it is
-                // drawn as a label with the run's own attachment text.
-                if (note.kind == NoteAttachment::Kind::None)
-                    object.setProperty(kLabelTextProperty, toQString(attrs.attachment));
-                cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
-            }
-            from = stop + 1;
+            cursor.insertText(qs(wanted.units.substr(from, stop - from)), format);
         }
     }
+    cursor.endEditBlock();
     QTextCursor restored(doc);
     // The saved position may lie beyond the end when the note has become shorter, hence the clamp.
     restored.setPosition(std::clamp(cursorPos, 0, static_cast<int>(text_.length())));
@@ -194,15 +252,9 @@
 }
 
 void NoteTextEdit::checkDocument() {
-    QString shown = document()->toRawText();
-    if (!shown.isEmpty() && shown.back() == QChar::ParagraphSeparator)
-        shown.chop(1);
-    // Reverses the mapping made by render, so that the two texts can be compared unit by unit.
-    shown.replace(QChar::ParagraphSeparator, QChar('\n'));
-    shown.replace(QChar::LineSeparator, QChar('\r'));
     // Only the units are compared, so a change of format alone goes unnoticed. This cannot loop,
     // because changes made while rendering schedule no new check.
-    if (u16(shown) != text_.utf16())
+    if (shownPicture(*document()).units != text_.utf16())
         render();
 }
 
@@ -442,8 +494,8 @@
     // The preedit text is only shown; it reaches the note when the input method commits it.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
     // The commit string is left out of this event, or the base class would insert it a second time
-    // without asking the guard. It comes after the replacement because render rebuilds the
-    // document.
+    // without asking the guard. It comes after the replacement because render clears the preedit
+    // text.
     QTextEdit::inputMethodEvent(&preedit);
 }
 
